Several PNG writer tests can pass, or misbehave, without proving what their names say. Two of them index the decoded picture without first making sure it has the expected size, so a writer that produces too few pixels leads to an out-of-bounds read instead of a clean failure. The round-trip and transparency tests take the number of colours in their pictures on trust, and the transparency test does not check that it covers both palette and RGB output. Pictures made from palette numbers are tested with valid data only for a full palette and never with a transparent colour, and the out-of-range check uses a number that 4 bits cannot hold anyway. Please make these tests prove their claims.

The clearest fault is in PalettePicturesKeepTheirNumbers. After ASSERT_TRUE(png.Valid()) it loops up to pixels.size() and reads png.Pixels[i]. Valid() only says that width and height are positive, so it does not promise 20 pixels. ATransparentColourIsTheOnlyOneWithoutCover has the same flaw: EXPECT_EQ(png.Pixels, rgb) is not fatal, so after a size mismatch the loop still reads png.Alpha[i] up to rgb.size().

Take a writer that wrongly turns the 5 x 4 picture into a consistent 5 x 3 file. The reader would return a valid picture of 15 pixels, and the present loop would go on to read elements 15 to 19 past the end of the vector. That is undefined behaviour inside the test, so the result could be a crash or a misleading value. With whole vectors compared, the sizes 15 and 20 differ and EXPECT_EQ fails with both contents printed. I also check Width and Height there, because a 4 x 5 picture would hold the same number of pixels.

I could put an ASSERT_EQ on the sizes before each loop and keep the loops. Comparing vectors is shorter, and the round-trip test already treats its pixels and alpha that way. For the palette test I build the expected colours alongside the palette numbers. For the transparency test I want a small helper, CoverWithout, that gives 0 for pixels of the chosen colour and 255 for the rest. The values checked are the same as before, and no element is read before its existence is known.

The second weakness is that the test pictures are trusted. The round-trip loop calls Pattern(c.w, c.h, c.colours) and then expects c.colourType, but nothing confirms that the picture really has c.colours different colours. If someone changed a size or the pattern, a case meant for the limit between palette and RGB could quietly drop below it, or a case meant for 16 colours could use fewer. A helper, ColoursIn, counts the distinct values with a std::set, and an ASSERT_EQ ties that count to the case. The assertion is fatal because the remaining checks mean little if the input is wrong.

Once the count is known, the palette size can be checked as well. For colourType 3 I expect png.PaletteSize to equal c.colours, since EncodePng builds its palette from the picture and a neighbouring test already expects 2 entries for a picture of two colours. I leave the size alone for RGB files, because a PNG may carry a suggested palette there and nothing in the tests' purpose forbids it.

The transparency test has a comment that promises one palette picture and one RGB picture, using 3 and 20 colours. At present nothing checks that promise: if the writer chose RGB for both, the test would still pass, because pixels and alpha would read back the same. I add the colour count and an expectation on ColourType, which is 3 for up to 16 colours and 2 above that. With 3 colours the expected value is 3, and with 20 it is 2. The count also makes sure that kPalette[1] occurs, so the transparent case is not empty.

EncodePalettePng takes the same PngOptions as EncodePng, and the header says that pixels of the Transparent colour are fully transparent while every other pixel is opaque. The transparency test only goes through EncodePng. I add a 3 x 2 picture with the numbers 0, 1, 2, 1, 3, 0 and make kPalette[1] transparent, so the alpha must be 255, 0, 255, 0, 255, 255. The options object moves above the loop so that both parts share it.

The palette test passes all 16 colours, so it cannot notice a writer that always assumes a full palette. Running the same picture with 7 colours as well pins that down. Seven does not divide the row width of 5, so the numbers shift from row to row, and all seven occur within 20 pixels. The expected palette size then follows the colour count, 16 in one pass and 7 in the other.

The same gap shows in the bad input checks. The only number outside the palette is 16 against 16 colours, and 16 does not fit in 4 bits either. A writer that compared against 15 instead of the given colour count would pass. I add the pair {0, 7}: with 7 colours the result must be empty, and with 8 colours it must not be. The second check shows that the refusal comes from the palette size and not from something else in the call.

These expectations all rest on the documented behaviour of the two encoders, so no change to the writer should be needed. The extra cost is small: counting colours in the larger round-trip pictures goes through a set that never holds more than a few dozen entries. The only new include is set, and the existing expectations on pixels, alpha and palette size all remain in at least the same strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/backend.h"
@@ -23,6 +24,18 @@
   return rgb;
 }
 
+// How many different colours a picture really has.
+size_t ColoursIn(const std::vector<uint32_t>& rgb) {
+  return std::set<uint32_t>(rgb.begin(), rgb.end()).size();
+}
+
+// The alpha of every pixel when only those of one colour are transparent.
+std::vector<uint8_t> CoverWithout(const std::vector<uint32_t>& rgb, uint32_t transparent) {
+  std::vector<uint8_t> alpha;
+  for (const uint32_t pixel : rgb) alpha.push_back(static_cast<uint8_t>(pixel == transparent ? 0 : 255));
+  return alpha;
+}
+
 struct RoundTripCase {
   int w, h, colours;
   int colourType, bitDepth;  // what the file must say
@@ -41,12 +54,14 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.colours << " colours");
     const std::vector<uint32_t> rgb = Pattern(c.w, c.h, c.colours);
+    ASSERT_EQ(ColoursIn(rgb), static_cast<size_t>(c.colours));
     const PngPicture png = ReadPngData(EncodePng(rgb.data(), c.w, c.h));
     ASSERT_TRUE(png.Valid());
     EXPECT_EQ(png.Width, c.w);
     EXPECT_EQ(png.Height, c.h);
     EXPECT_EQ(png.ColourType, c.colourType);
     EXPECT_EQ(png.BitDepth, c.bitDepth);
+    if (c.colourType == 3) EXPECT_EQ(png.PaletteSize, static_cast<size_t>(c.colours));
     EXPECT_EQ(png.Pixels, rgb);
     EXPECT_EQ(png.Alpha, std::vector<uint8_t>(rgb.size(), 255));
   }
@@ -61,35 +76,55 @@
 }
 
 TEST(Png, PalettePicturesKeepTheirNumbers) {
-  std::vector<uint8_t> pixels;
-  for (int i = 0; i < 5 * 4; ++i) pixels.push_back(static_cast<uint8_t>(i % 16));
-  const PngPicture png = ReadPngData(EncodePalettePng(pixels.data(), 5, 4, kPalette, 16));
-  ASSERT_TRUE(png.Valid());
-  EXPECT_EQ(png.PaletteSize, 16u);
-  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(png.Pixels[i], kPalette[pixels[i]]) << i;
+  // With the full palette and with a part of it.
+  for (int colours : {16, 7}) {
+    SCOPED_TRACE(colours);
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> rgb;
+    for (int i = 0; i < 5 * 4; ++i) {
+      pixels.push_back(static_cast<uint8_t>(i % colours));
+      rgb.push_back(kPalette[i % colours]);
+    }
+    const PngPicture png = ReadPngData(EncodePalettePng(pixels.data(), 5, 4, kPalette, colours));
+    ASSERT_TRUE(png.Valid());
+    EXPECT_EQ(png.Width, 5);
+    EXPECT_EQ(png.Height, 4);
+    EXPECT_EQ(png.PaletteSize, static_cast<size_t>(colours));
+    EXPECT_EQ(png.Pixels, rgb);
+  }
 }
 
 TEST(Png, ATransparentColourIsTheOnlyOneWithoutCover) {
+  PngOptions options;
+  options.Transparent = kPalette[1];
   // In a palette picture and in an RGB one.
   for (int colours : {3, 20}) {
     SCOPED_TRACE(colours);
     const std::vector<uint32_t> rgb = Pattern(9, 9, colours);
-    PngOptions options;
-    options.Transparent = kPalette[1];
+    ASSERT_EQ(ColoursIn(rgb), static_cast<size_t>(colours));
     const PngPicture png = ReadPngData(EncodePng(rgb.data(), 9, 9, options));
     ASSERT_TRUE(png.Valid());
+    EXPECT_EQ(png.ColourType, colours <= 16 ? 3 : 2);
     EXPECT_EQ(png.Pixels, rgb);
-    for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(png.Alpha[i], rgb[i] == kPalette[1] ? 0 : 255) << i;
+    EXPECT_EQ(png.Alpha, CoverWithout(rgb, kPalette[1]));
   }
+  // In a picture made from palette numbers.
+  const uint8_t pixels[6] = {0, 1, 2, 1, 3, 0};
+  const PngPicture png = ReadPngData(EncodePalettePng(pixels, 3, 2, kPalette, 4, options));
+  ASSERT_TRUE(png.Valid());
+  EXPECT_EQ(png.Alpha, (std::vector<uint8_t>{255, 0, 255, 0, 255, 255}));
 }
 
 TEST(Png, NothingIsMadeOfABadPicture) {
   const uint32_t rgb[4] = {0, 0, 0, 0};
   const uint8_t outside[2] = {0, 16};
+  const uint8_t upToSeven[2] = {0, 7};
   EXPECT_TRUE(EncodePng(nullptr, 2, 2).empty());
   EXPECT_TRUE(EncodePng(rgb, 0, 2).empty());
   EXPECT_TRUE(EncodePng(rgb, 2, -1).empty());
   EXPECT_TRUE(EncodePalettePng(outside, 2, 1, kPalette, 16).empty());  // 16 is past the palette
+  EXPECT_TRUE(EncodePalettePng(upToSeven, 2, 1, kPalette, 7).empty());  // 7 fits 4 bits, not this palette
+  EXPECT_FALSE(EncodePalettePng(upToSeven, 2, 1, kPalette, 8).empty());  // one colour more and it does
   EXPECT_TRUE(EncodePalettePng(outside, 1, 1, kPalette, 0).empty());
   EXPECT_TRUE(EncodePalettePng(outside, 1, 1, kPalette, 17).empty());
   EXPECT_FALSE(WritePngData(::testing::TempDir() + "png_test_empty.png", {}));
